The About box shows the program's version and the homepage's host name, but neither can be copied. Anyone who wants them has to retype them, and a long host name that is elided on its line appears in full only in a tool tip. Let the user copy the box's title and text lines with the usual copy keys or from a context menu. When there is a host name, the menu should also offer to copy it alone, without its label. Copied text must always be whole, and the box should otherwise look and behave as it does now.

The About box exists to tell the user two facts, the version and the homepage's host name, and both are things people pass on: the version goes into a question about the program, the host name into a browser. At present both are dead ends. Each text line is a QLabel set to Qt::PlainText and given an alignment, without text interaction flags, so its text cannot be selected, and nothing in the box uses the clipboard.

The awkward case is a long host name. PlaceText elides a text that does not fit and sets the whole text as the label's tool tip. That is fine for reading, but a tool tip cannot be copied either, and it disappears when the pointer moves. So the longer and harder to retype the name is, the less the box helps with it.

The obvious candidate is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. A selection can only cover what the label shows, so an elided host name would be copied with the ellipsis in the middle. A selectable QLabel also accepts focus on a click, which would take it away from the OK button. Finally, the user would have to copy the lines one at a time.

Instead, the box itself gets the copying. I add QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions when it is asked for. A plain-text QLabel without interaction flags ignores the context menu event, and so does a QPushButton, so a right click on any of them travels up to the dialog. I put a short comment beside setTextFormat, because a later reader might otherwise make the labels selectable and lose that.

The first entry copies everything: the window title, then the text lines, each on its own line. It carries the shortcuts of QKeySequence::Copy through setShortcuts, so Ctrl+C works along with whatever other copy keys the platform defines. The title is worth including because the result is meant to be pasted somewhere without the box around it. I read it from windowTitle() in the helper, so the copied title cannot drift from the one on the box.

The second entry copies the host name alone. With the label in front, the line is useless in an address bar, and trimming the label by hand is the chore this is meant to remove. The constructor already receives homepageHost as a separate string, so I pass that on rather than splitting the displayed line at the colon, which would tie the code to the label's wording.

The constructor already has what the first entry needs. The lines list that setAccessibleDescription joins holds the whole texts, as a screen reader should read them in full. I pass the same list to the copying helper. This way the copied text does not depend on the label's width or on what PlaceText decided to show, and there is no second piece of code that assembles the lines.

Take homepageHost "abc". Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds three lines: "바루노 계산기 정보", "바루노 계산기  버전 1.0" and "홈페이지: abc". The two spaces before 버전 stay, since they are part of the template text. The second entry puts just "abc" there. With a host name of 200 letters, the label is elided as before, but both entries deliver all 200 letters.

An empty homepageHost is the one case that changes the menu. An entry that copies an empty string would wipe what the user had on the clipboard and give nothing back, so the host entry is added only when homepageHost is not empty. The first entry stays, and its last line is then the bare label, which is exactly what the box shows in that situation.

The copying also leans on the template in a way that TemplateIsSound does not check yet. It verifies the bounds and the single OK button, but a template without a homepage line would still compile, and the menu would then offer a host name that the box does not show. A text line with a null text would become an empty line in the copied text. Both can be settled at compile time, so I count the HomepageText controls and reject a missing text on anything but the icon. The present template satisfies both conditions.

For lifetime, each action is a child of the dialog, and the dialog is also the context object of the connection. The lambda captures its own copy of the string, so nothing refers to the constructor's arguments after it returns. I add the actions once the controls exist, after the accessible description is set. That leaves the description itself, the label geometry and the focus alone, and an action is not a widget that could enter the tab order.

Two things still have to be checked. The bundled fonts are cut down to the program's characters, so the syllables of the menu entries may come from a fallback font. I keep the wording short and reuse 홈페이지 from the label, which leaves only 복사 as new text. The calculator behind the box probably has copy keys of its own, but the box is modal over it, so they should not compete with the box's shortcut.

A test should build the dialog with a short host name, trigger the first of its actions() and compare the clipboard with the exact three lines, then trigger the second and expect the host name alone. A very long host name should give the full name from both entries while the label's own text is elided. An empty host name should leave exactly one action. One more check should send Ctrl+C to the active box, so that the shortcut is covered as well as the action.

@@ -1,7 +1,11 @@
 #include "app/cabout_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QPushButton>
@@ -20,9 +24,17 @@
 // The box's narrowest margin: the icon's distance from the left edge.
 constexpr int kMarginUnits = 13;
 
-// Every control lies inside the box, and exactly one is the OK button (ID 1).
+// The entries of the box's context menu, UTF-8: the whole box, and the
+// homepage's host name alone.
+constexpr char kCopyBoxEntry[] = "복사(&C)";
+constexpr char kCopyHomepageEntry[] = "홈페이지 복사(&H)";
+
+// Every control lies inside the box and, but for the icon, has a text.
+// Exactly one is the OK button (ID 1), and exactly one is the homepage line,
+// whose host name the context menu offers to copy.
 constexpr bool TemplateIsSound() {
   int okButtons = 0;
+  int homepageLines = 0;
   for (const AboutControl& control : kAboutControls) {
     if (control.x < 0 || control.y < 0 || control.x + control.cx > kAboutWidthUnits ||
         control.y + control.cy > kAboutHeightUnits) {
@@ -31,8 +43,14 @@
     if (control.kind == AboutControlKind::OkButton) {
       okButtons += control.id == 1 ? 1 : 2;
     }
+    if (control.kind == AboutControlKind::HomepageText) {
+      ++homepageLines;
+    }
+    if (control.kind != AboutControlKind::Icon && control.text == nullptr) {
+      return false;
+    }
   }
-  return okButtons == 1;
+  return okButtons == 1 && homepageLines == 1;
 }
 static_assert(TemplateIsSound());
 
@@ -41,7 +59,8 @@
 // A text line keeps its place and height. Where the text (a long host name)
 // is wider than its template box, the box grows to the right up to the
 // dialog's margin, and a text that still does not fit is elided in the
-// middle with the whole text as its tool tip, rather than cut off.
+// middle with the whole text as its tool tip, rather than cut off. Copying
+// from the box gives the whole text as well (AddCopying).
 void PlaceText(QLabel& label, const QString& text, QRect pixels, int widest) {
   const QFontMetrics metrics(label.font());
   const int needed = metrics.horizontalAdvance(text);
@@ -56,6 +75,36 @@
   }
   label.setText(shown);
   label.setGeometry(pixels);
+}
+
+// The box as text: its title and then its text lines, each on a line of its
+// own. `lines` are the whole texts, not what the labels have room to show.
+QString BoxText(const QString& title, const QStringList& lines) {
+  QStringList all = lines;
+  all.prepend(title);
+  return all.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that puts `copied` on the
+// clipboard. The entry belongs to the box.
+QAction* AddCopyEntry(QDialog& box, const char* name, const QString& copied) {
+  auto* entry = new QAction(QString::fromUtf8(name), &box);
+  QObject::connect(entry, &QAction::triggered, &box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(entry);
+  return entry;
+}
+
+// Lets the user copy what the box tells: all of it with the platform's copy
+// keys (Ctrl+C) or from the context menu, and the host name without its
+// label from the menu. Without a host name there is no entry for it, as it
+// would only empty the clipboard.
+void AddCopying(QDialog& box, const QStringList& lines, const QString& homepageHost) {
+  QAction* copyBox = AddCopyEntry(box, kCopyBoxEntry, BoxText(box.windowTitle(), lines));
+  copyBox->setShortcuts(QKeySequence::Copy);
+  if (!homepageHost.isEmpty()) {
+    AddCopyEntry(box, kCopyHomepageEntry, homepageHost);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
       case AboutControlKind::Text:
       case AboutControlKind::HomepageText: {
         auto* label = new QLabel(this);
+        // Not selectable: a selection would hold the elided text and take the
+        // focus from the button. A right click passes on to the box's menu.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QString text = QString::fromUtf8(control.text);
@@ -121,6 +172,8 @@
   // then its description; the lines after the first are read only from
   // there (the focus is on 확인).
   setAccessibleDescription(lines.mid(1).join(QStringLiteral(". ")));
+  // The same whole lines are what the user can copy.
+  AddCopying(*this, lines, homepageHost);
 }
 
 CAboutDlg::~CAboutDlg() = default;
